The comment above the test for a greyed Properties lists five kinds of owner without a file, but the cases exercise four of them. A process that the system's process list gives only a bare file name is missing, although it is the one kind that shows an ordinary program name and still has nothing to open. The cases also run only with the list's initial file names, never after the Path toggle. Cover the bare name, making sure that the row really shows it, and expect the same command states for each owner with file names and with full paths.

The comment above PropertiesIsGreyedOnARowWhoseOwnerHasNoFile promises more than the test does. It names the idle process, the system, a row without owner, a process that could not be named and a bare name of the process list. kCases holds this test program as the row with a file, and then the first four of those owners on ports 1002 to 1005. No row stands for the bare name, so a program that offered Properties there would still pass.

That kind deserves its own row because it is the easiest to get wrong. The idle process, the system and an unnamed process can be told by their ID or by the lack of a name, whereas a bare name such as listed.exe looks like any other program in the list. ConnectionCollector::Owner keeps a hasFile flag, and its description counts a bare name of the process list among the owners without a file. The expected state is therefore the documented one: Properties greyed, with Kill and Copy line enabled as for the other rows.

The fake system already has what the case needs. processIds is the snapshot and processNames is the system's process list. The unnamed process gets an entry only in the first, and the new one gets an entry in both. Its ID is 0x7FFFFFF4, next to the 0x7FFFFFF0 of the unnamed process, and for the same reason: no running process should have so high an ID, so opening it fails and the list's name is all that is left. I keep the two IDs a multiple of four apart, because Windows hands out process IDs in such steps and may treat the values between them as the same process.

A greyed Properties alone would not prove that the new case tests what it says. If the fake name never reached the row, the process would simply be a second unnamed one, and the state would be greyed just the same. For that reason a case can carry the text its Process Name cell has to show. Only the bare name sets it. For the other owners I leave it null, since their wording is not what this test is about.

The second gap is the Path toggle. ConnectionCollector forgets its owners when the toggle changes how they are named, so each one is looked up again, and a mistake could enter on that second lookup. Whether an owner has a file should not depend on how its name is displayed. I run the same cases twice in one window, first as it opens and then after CMD_SHOW_PATH, instead of writing a second test that would repeat the table and the rows.

The second round is worth something only if the display really changed. The row on port 1001 belongs to this test program, so its cell holds a backslash exactly when full paths are shown. Asserting that at the start of each round catches a toggle that did nothing, as well as a window that opened with paths already on. I prefer this to reading the flag in AppState, because it looks at what the user sees.

Take the row on port 1006 as an example. Under the present lines the port is in neither the table nor the cases, so nothing is checked for it. Under the new lines its cell must read listed.exe, and ExpectRowCommands(true, false, false) must hold, in both rounds. For port 1001 the present lines check once that Properties is enabled. The new lines check it with a file name in the cell and again with a full path.

Two details follow. The comment that says all five rows listen has to say six, and it stays true that Close is greyed throughout, because the new row listens as well. I also look up each row's position once and assert that it exists before selecting it. After the toggle lists the rows afresh, a missing row then stops the test with a clear failure instead of leaving the command states to be judged on some other selection.

@@ -318,34 +318,60 @@
 
 // Properties is greyed on a row whose owner has no file to show: the idle process, the system, a row without owner,
 // a process that could not be named and a bare name of the process list; it is enabled on a row of a program's file.
-// Kill stays enabled on each (it says why it cannot end the system's processes).
+// Kill stays enabled on each (it says why it cannot end the system's processes). All of this holds whether the list
+// shows file names or full paths.
 TEST_F(RowCommandStatesTest, PropertiesIsGreyedOnARowWhoseOwnerHasNoFile)
 {
-    struct Case { const char* name; WORD port; bool properties; };
+    struct Case {
+        const char* name;
+        WORD port;
+        bool properties;
+        const char* shown;  // what the Process Name cell has to read for the case to hold, null where it does not matter
+    };
     const DWORD unnamed = 0x7FFFFFF0;   // listed, but no process to open
+    const DWORD nameOnly = 0x7FFFFFF4;  // no process to open either, but the process list names it
     const DWORD self = GetCurrentProcessId();
     static const Case kCases[] = {
-        {"this test program, a file", 1001, true},
-        {"the idle process", 1002, false},
-        {"the system", 1003, false},
-        {"no owner", 1004, false},
-        {"an unnamed process", 1005, false},
+        {"this test program, a file", 1001, true, nullptr},
+        {"the idle process", 1002, false, nullptr},
+        {"the system", 1003, false, nullptr},
+        {"no owner", 1004, false, nullptr},
+        {"an unnamed process", 1005, false, nullptr},
+        {"a bare name of the process list", 1006, false, "listed.exe"},
     };
     // Puts the process into the snapshot while the test gives it no entry in processNames, so its
     // ID is known but no name comes with it.
     fakeSystem.processIds.push_back(unnamed);
-    // The port is the key that ties a row to its case. All five rows listen, so Close is expected
+    // This one has an entry in both, so its row shows a program's name although no path is known.
+    fakeSystem.processIds.push_back(nameOnly);
+    fakeSystem.processNames.emplace_back(nameOnly, "listed.exe");
+    // The port is the key that ties a row to its case. All six rows listen, so Close is expected
     // greyed throughout and the Properties state is what varies.
     fakeSystem.ownerTcp = {{MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1001, Address(0, 0, 0, 0), 0, self},
                            {MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1002, Address(0, 0, 0, 0), 0, 0},
                            {MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1003, Address(0, 0, 0, 0), 0, 4},
                            {MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1004, Address(0, 0, 0, 0), 0, 0xFFFFFFFF},
-                           {MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1005, Address(0, 0, 0, 0), 0, unnamed}};
-    OpenWindow();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SelectRow(RowOfLocalPort(c.port));
-        ExpectRowCommands(true, false, c.properties);
+                           {MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1005, Address(0, 0, 0, 0), 0, unnamed},
+                           {MIB_TCP_STATE_LISTEN, Address(127, 0, 0, 1), 1006, Address(0, 0, 0, 0), 0, nameOnly}};
+    OpenWindow();
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "with full paths" : "with file names");
+        if (fullPath)
+            Command(CMD_SHOW_PATH);
+        // This test program's own row tells which of the two the list shows: a full path has a
+        // backslash, a file name has none.
+        ASSERT_EQ(fullPath, CellText(RowOfLocalPort(1001), 0).find('\\') != std::string::npos);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const int row = RowOfLocalPort(c.port);
+            ASSERT_GE(row, 0) << "the row is not listed";
+            // Without its name the process would be one more unnamed one, greyed for that reason.
+            if (c.shown) {
+                EXPECT_EQ(c.shown, CellText(row, 0));
+            }
+            SelectRow(row);
+            ExpectRowCommands(true, false, c.properties);
+        }
     }
 }
 
